When `pipe_decoded` stops early, the sink is not left in the state its contract promises. If QPDF lets the refusal through as an exception, as it does for data held in memory, the sink is never finished. After one refused piece, a smaller later piece can still reach the sink, so the sink holds data with a gap. If the sink itself refuses a piece, a later piece can turn the result into `too_large`. The sink should be finished in every case but `not_decoded`, should hold only an unbroken beginning of the data, and its own refusal should be reported as `failed`.

`pipe_decoded` wraps the caller's sink in a `LimitedPipeline` and hands that to QPDF. The header promises that the sink is finished in every case but `not_decoded`, and that with `too_large` it got a part of the data. The present code relies on QPDF for the finishing, and on the byte count alone for deciding what still goes through. Neither is enough once something throws in the middle of a stream.

The first gap is finishing. `LimitedPipeline::finish` only forwards the call, so the sink is finished only if QPDF calls `finish` on the pipeline and the call gets that far. The comment inside the function says that data held in memory lets the refusal through as an exception. That exception lands in the `catch` block, which returns `too_large` or `failed` and does nothing for the sink. A decoder that throws while flushing in its own `finish` probably has the same effect, because the call then stops before it reaches `LimitedPipeline`.

The second gap is in `write`. The check is `len > limit_ - count_`, and a refused piece does not change `count_`. The refusal therefore depends only on the size of each piece, and nothing remembers that an earlier one was turned away. After an error QPDF may still finish the decoders, and they can flush what they hold, so a later and smaller piece is possible.

Take a limit of 100 bytes and pieces of 60, 60 and 30 bytes. Today the first piece goes through and `count_` becomes 60. The second is refused because 60 is more than the remaining 40. The third is accepted because 30 fits, so the sink ends up with 90 bytes in which bytes 60 to 119 of the data are missing. With the new state the third piece is refused too, and the sink holds exactly the first 60 bytes. The result is `too_large` in both cases.

The third gap concerns a sink that refuses data itself. `count_` is raised before `getNext()->write` is called, so a piece that the sink throws on is still counted. With the same limit of 100, suppose the sink throws on a first piece of 60 bytes and a decoder sends that buffer again while it is being finished. The check now compares 60 with 40, sets `passed_`, and the caller is told `too_large`, although the data never passed the limit. With the new state the second attempt is refused without touching `passed_`, and the result is `failed`, which is what the header gives for a sink that refuses more.

I can close the second and third gaps with one flag, `stopped_`. `write` throws at once if the flag is set, sets it before doing anything else, and clears it only after the sink has taken the piece. Any way out of `write` by exception, whether from the limit or from the sink, then leaves the pipeline stopped. Raising `count_` only after a successful write would repair the third gap alone, because a smaller piece could still slip in behind a refused one.

For finishing, `LimitedPipeline` has to know whether the call has already come through. I set `finished_` before forwarding, so a sink that throws from `finish` is not asked a second time. A small member, `finish_sink`, then finishes the sink only if nobody has done so, and turns an exception into `false`. Calling `sink.finish()` unconditionally at the end would be simpler, but it would finish the sink twice whenever QPDF has done its part, and a sink that compresses or collects data need not tolerate that.

`pipe_decoded` has several returns inside its `try` block and one in the `catch`. Adding the finishing step to each of them would be easy to get wrong later. I prefer to move that body unchanged into a helper, `pipe_limited`, which only determines the result, and to let `pipe_decoded` create the pipeline, call the helper and finish the sink in one place. The signature of `pipe_decoded` stays as it is. A destructor that finishes the sink is the other candidate, but it could not report a sink that fails at that point.

The order of results needs some care. `not_decoded` returns before the finishing step, because there the sink got nothing and the contract excludes it. If the late `finish` throws, a result of `whole` becomes `failed`, since the sink has not completed its work. `too_large` and `failed` stay as they are, because they already name the first cause. An exception from the first `pipeStreamData` call, the one without a pipeline, also gives `failed`, and the sink is now finished in that case as well, which the contract asks for.

Callers have little to adapt to. The rewriting code uses its packed data only when the result is `whole`, so a sink finished after an early stop does not alter that path. The code in `pdf_io.cpp` throws on `too_large`, and it can now get `failed` where its own sink refused first, which is the accurate answer. A discarding sink should not notice a late `finish`, since it keeps nothing.

Ordinary streams take the same route as before. Each piece that fits sets and clears `stopped_` within one call, `finish` arrives from QPDF, and `finish_sink` returns `true` without doing anything. The limit itself is compared exactly as before, so data of exactly `limit` bytes still goes through whole.

A test should use a sink that records its bytes and counts its `finish` calls. A stream with data set in memory that decodes past a small limit should give `too_large`, one `finish` call, and bytes that match the start of the decoded data. A sink that throws from `write` should give `failed` with one `finish` call, both for data in memory and for data read from a file. A stream that fits should give `whole` with a single `finish`, and one with a filter that is not decoded at the given level should give `not_decoded` with none.

@@ -15,27 +15,50 @@
 namespace zarvo {
 namespace {
 
-// Passes data on until `limit` bytes went through, then refuses more; QPDF
-// takes the refusal for a decoding error and stops reading the stream.
+// Passes data on as long as it fits in `limit` bytes, then refuses more; QPDF
+// takes the refusal for a decoding error and stops reading the stream. The
+// decoders may still flush what they hold after that: once a piece was
+// refused, here or by the sink, no later one goes through, so that the sink
+// has the beginning of the data without a gap.
 class LimitedPipeline : public Pipeline {
  public:
   LimitedPipeline(Pipeline& next, std::uint64_t limit) : Pipeline("decoded stream limit", &next), limit_(limit) {}
 
   void write(unsigned char const* data, size_t len) override {
+    if (stopped_) throw std::length_error("decoded stream data after a refused piece");
+    stopped_ = true;  // until the sink has taken this piece
     if (len > limit_ - count_) {
       passed_ = true;
       throw std::length_error("decoded stream data past the limit");
     }
     count_ += len;
     getNext()->write(data, len);
-  }
-  void finish() override { getNext()->finish(); }
+    stopped_ = false;
+  }
+  void finish() override {
+    finished_ = true;  // set first: a sink that throws here is not asked again
+    getNext()->finish();
+  }
+  // Finishes the sink unless that was done (or tried) already; false when
+  // the sink throws at it.
+  bool finish_sink() {
+    if (finished_) return true;
+    try {
+      finish();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Whether the data went past the limit (not: whether the sink refused it).
   bool passed() const { return passed_; }
 
  private:
   std::uint64_t limit_;
   std::uint64_t count_ = 0;
   bool passed_ = false;
+  bool stopped_ = false;
+  bool finished_ = false;
 };
 
 // How many times longer a filter's output can be than its input, and the
@@ -71,11 +94,9 @@
   return {filter};
 }
 
-}  // namespace
-
-StreamDecoding pipe_decoded(QPDFObjectHandle stream, Pipeline& sink, qpdf_stream_decode_level_e level,
-                            std::uint64_t limit) {
-  LimitedPipeline limited(sink, limit);
+// Pipes the decoded data into `limited` and tells how that went. The sink
+// behind it may be left unfinished.
+StreamDecoding pipe_limited(QPDFObjectHandle stream, LimitedPipeline& limited, qpdf_stream_decode_level_e level) {
   try {
     // Without a pipeline QPDF only tells whether it would decode: with one
     // it pipes the stored bytes instead when it would not.
@@ -83,13 +104,27 @@
     stream.pipeStreamData(nullptr, &decodes, 0, level, true, false);
     if (!decodes) return StreamDecoding::not_decoded;
     // QPDF takes the limit's refusal for a decoding error and returns false;
-    // data held in memory lets it through as the exception it is.
+    // data held in memory lets it through as the exception it is. Neither
+    // way is sure to finish the sink: pipe_decoded sees to that afterwards.
     const bool ok = stream.pipeStreamData(&limited, &decodes, 0, level, true, false);
     if (limited.passed()) return StreamDecoding::too_large;
     return ok ? StreamDecoding::whole : StreamDecoding::failed;
   } catch (const std::exception&) {
     return limited.passed() ? StreamDecoding::too_large : StreamDecoding::failed;
   }
+}
+
+}  // namespace
+
+StreamDecoding pipe_decoded(QPDFObjectHandle stream, Pipeline& sink, qpdf_stream_decode_level_e level,
+                            std::uint64_t limit) {
+  LimitedPipeline limited(sink, limit);
+  const auto decoded = pipe_limited(stream, limited, level);
+  if (decoded == StreamDecoding::not_decoded) return decoded;  // the sink got nothing
+  // A sink that fails only now has not taken the data whole; the other
+  // results already name what went wrong first.
+  if (!limited.finish_sink() && decoded == StreamDecoding::whole) return StreamDecoding::failed;
+  return decoded;
 }
 
 bool may_decode_past(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, std::uint64_t limit) {
